The PostgreSQL ingest benchmark reports only a rate of receptions a second. It does not say how many of those receptions became new packets and how many joined a packet already in the archive, although that split is what separates the eight-station case from the single writer. It also gives a rate when the archive could not be migrated, opened or written, so a broken setup can look like a measurement. Please report both counts per iteration next to the rate, and end the benchmark with the archive's own reason when one of these steps fails.

The number this benchmark produces rests on what Write returns. Today that is heard.size() once the archive is open, whatever happened in the loop. Receive fills in result for each reception and nobody looks at it, and the QString that Receive and Commit return is dropped. So the figure given to SetItemsProcessed is the number of receptions offered to the archive, not the number it accepted.

The missing split matters because the two registered cases do different work. With one writer, each frame should be a new packet. With eight writers hearing the same passes, most receptions should find a packet that another station's batch has already written. If the merge stopped recognising those frames, the archive would store many more packets, and the present output would show only a changed rate with no hint of why. The Received value already tells the cases apart as New, HeardAgain and AlreadyArchived, so the information is there for the counting.

Counting honestly means dealing with failures too, because result has no dependable meaning after a Receive that returned an error. I therefore want Write to return a small struct with the receptions, the packets, the receptions heard again, and the error that stopped it. It leaves at the first error from Receive or Commit. The alternative of querying the archive afterwards with CountPackets would give the packets, but not the receptions that joined one, and it would still leave a failed batch unnoticed.

Take a station with 25000 receptions whose commit fails at index 19999. At present the loop carries on and Write returns 25000, so the rate includes receptions that never reached the archive. With the new code, Write returns at that index with the commit's message, and the benchmark is marked as failed instead of getting a rate. If the archive cannot be opened at all, the present code returns 0 and the time of the failed connections is still measured; the new code returns the reason that Open gave.

For the normal path, take two stations that hear one frame 150 ms apart. Today the sum over both writers is 2 receptions and nothing more. Under the new code the sum is still 2, with 1 packet and 1 heard again, whichever station's batch comes first. I keep the receptions as a count of their own rather than adding up the other two, because an AlreadyArchived reception belongs to neither, yet it has always counted towards the rate. On a run without errors, the value passed to SetItemsProcessed is therefore the same as before.

The error must be raised from the benchmark's own thread. The writers only store it in their element of written, and SkipWithError is called after every thread has joined. It does not leave the range-for loop by itself, so the function returns right after the call. By then no thread is running, so nothing still refers to the frames or the server. I pass the message through toStdString().c_str(), which suits both the older signature that takes a C string and the newer one that takes a std::string.

The migration before the loop has the same gap: its archive is reset at once and the reason in error is ignored, so the failure would surface later as each writer's own. Testing the returned pointer in the if condition keeps the behaviour of closing that connection straight away, since the temporary is destroyed before the writers start. SkipWithError is allowed before the loop as long as the function then returns.

Both counters use kAvgIterations. The cases run three iterations each, and a total over three would be harder to compare with the number of frames in the pass than an average. What needs checking is that one_writer reports as many packets as it has frames and no receptions heard again, and that eight_writers reports no more packets than there are frames, with the rest heard again. A URL that leads to no server should give an error entry carrying the reason, not a rate.

@@ -2,7 +2,9 @@
 // of 10000 as orca5-decode writes them, into an archive that grows from run to run: one station
 // writing its own frames, and eight stations at once hearing the same passes, each about 60 % of
 // the frames a few hundred milliseconds apart (a network's overlapping captures). Receptions a
-// second over all writers.
+// second over all writers, and of each iteration the packets they made and the receptions that
+// joined a packet the archive had. An archive that cannot be written ends the benchmark with
+// the reason.
 #include "archive/postgres/postgres_archive.h"
 #include "support/postgres_server.h"
 
@@ -22,17 +24,29 @@
     std::int64_t timeMs;
 };
 
-std::size_t Write(const QString& url, const std::vector<Heard>& heard, const std::string& station) {
-    QString error;
-    const auto archive = PostgresArchive::Open(url, PostgresArchive::Mode::ReadWrite, error);
-    if (!archive) return 0;
+// What became of one station's receptions.
+struct Written {
+    std::size_t receptions = 0;
+    std::size_t packets = 0;     // new to the archive
+    std::size_t heardAgain = 0;  // joined a packet it had
+    QString error;               // why the writing stopped, or nothing
+};
+
+Written Write(const QString& url, const std::vector<Heard>& heard, const std::string& station) {
+    Written written;
+    const auto archive = PostgresArchive::Open(url, PostgresArchive::Mode::ReadWrite, written.error);
+    if (!archive) return written;
     Received result;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        archive->Receive({*heard[i].frame, heard[i].timeMs, station + ".kss#" + std::to_string(i), station}, result);
-        if (i % 10000 == 9999) archive->Commit();
+        written.error = archive->Receive({*heard[i].frame, heard[i].timeMs, station + ".kss#" + std::to_string(i), station}, result);
+        if (written.error.isEmpty() && i % 10000 == 9999) written.error = archive->Commit();
+        if (!written.error.isEmpty()) return written;
+        ++written.receptions;
+        if (result == Received::New) ++written.packets;
+        if (result == Received::HeardAgain) ++written.heardAgain;
     }
-    archive->Commit();
-    return heard.size();
+    written.error = archive->Commit();
+    return written;
 }
 
 // Station w of `writers` hears frame i of the pass (a frame each 10 s) unless i and w make it
@@ -49,21 +63,34 @@
     const std::vector<std::string> frames = DistinctFrames(writers == 1 ? kFramesAWriter : kFramesAWriter * 10 / 6);
     LocalPostgresServer server;
     QString error;
-    PostgresArchive::Open(server.Url(), PostgresArchive::Mode::Migrate, error).reset();
+    if (!PostgresArchive::Open(server.Url(), PostgresArchive::Mode::Migrate, error)) {
+        run.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     std::int64_t startMs = 1612569600000;
-    std::size_t receptions = 0;
+    std::size_t receptions = 0, packets = 0, heardAgain = 0;
     for (auto _ : run) {
         std::vector<std::thread> threads;
-        std::vector<std::size_t> written(static_cast<std::size_t>(writers));
+        std::vector<Written> written(static_cast<std::size_t>(writers));
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&, w, heard = Capture(frames, w, writers, startMs)] {
                 written[static_cast<std::size_t>(w)] = Write(server.Url(), heard, std::string("N").append(std::to_string(w)).append("CALL"));
             });
         for (std::thread& thread : threads) thread.join();
-        for (const std::size_t count : written) receptions += count;
+        for (const Written& one : written) {
+            if (!one.error.isEmpty()) {
+                run.SkipWithError(one.error.toStdString().c_str());
+                return;
+            }
+            receptions += one.receptions;
+            packets += one.packets;
+            heardAgain += one.heardAgain;
+        }
         startMs += 365 * kDayMs;  // the same frames a year later are new transmissions
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(receptions));
+    run.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    run.counters["heard_again"] = benchmark::Counter(static_cast<double>(heardAgain), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(IngestShared, one_writer, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(IngestShared, eight_writers, 8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
